The test that compares a folder, an NTFS image, its MFT dump and its CSV export skips as a whole wherever a volume cannot be mounted. On such a machine, for example in an unprivileged build, its checks of the folder walk and of the agreement between image, dump and CSV do not run, although neither needs a mount. Please have the folder export's item count and known sizes checked without a mount. Where mkntfs is installed, also check that a fresh volume, its dump and its re-read CSV export identically. The mounted comparison must keep all its checks.

The header comment promises that a folder tree, an NTFS image, its dump and its exported CSV all describe the same tree. One test carries that promise, and its first act is to call `CanMountNtfs` and go to `GTEST_SKIP` when the answer is false. Filling the volume goes through ntfs-3g, so the condition is right for that test as a whole. The trouble is that checks with no interest in a mount sit behind the same gate.

Two groups of checks are caught this way. The first concerns the plain folder walk: the facts read from `folder.csv` must hold 11 items, `docs/` must read `51234,3,1`, and the quoted `notes, "draft".txt` must read `50000,0,0`. The second is the agreement between an image, the dump made of it and the CSV exported from it. An image made by mkntfs is an ordinary file, so reading it needs no mount either.

Take a walk that wrongly gives `docs/` a size of 51233. On a machine that can mount, the comparison with `51234,3,1` fails, as it should. On a machine that cannot, the present test stops at the skip and that comparison never happens. With the new folder test, `TreeFacts` yields `51233,3,1` for `docs/` on either machine, and `ExpectMadeTree` fails against the expected string.

I considered moving the skip further down inside the existing test, so that the folder half runs first. That would still end in a skipped result after real checks had passed, which hides what was covered. The later comparisons also need the mounted exports, so the test would become a chain of conditions. Separate tests give each part its own result, and the mounted test keeps its shape.

The new tests need the same way of running the program as the existing `run` lambda: the common options appended, exit code 0, and standard error equal to an expected text. I lift that body into `ExpectRun` and put the options into `CommonArgs`, so that the options and the silence rule are written once. The lambda stays as a thin wrapper, which leaves its call sites as they are. It used to return the `Result` and now returns nothing. The folder run that follows it ignores the value, and any call that did use it would fail to compile, so that cannot slip through unnoticed.

The three facts about the generated tree move into `ExpectMadeTree` with the same values, and the mounted test calls it on `folder`. The comparisons of `folder` with `ntfs` and with the facts from `mnt.csv` stay beside that call, so the volume exports are still held to the same numbers. If `docs/` is missing altogether, `at` throws just as it does now, and GoogleTest reports the exception as a failure.

For the volume side I use a fresh 16M image with nothing copied into it. It holds only what mkntfs puts there, so it says nothing about user files; the mounted test remains the place for those. It still exercises the path from image to dump to export and the path from CSV back to CSV. `MakeNtfsImage` from the shared test helpers already builds such an image and returns false when mkntfs fails, so the test asserts on its result. This test skips when mkntfs is not installed, while the folder test has no such condition.

Comparing files byte for byte has one trap. `ReadFileBytes` returns an empty vector for an unreadable file, so three missing exports would compare equal. I therefore assert first that `img.csv` has at least two rows, the header and the root. After that, `TreeFacts` must be empty, because it leaves out the root row and names starting with `$`. A stray entry invented for an empty volume, such as an item `foo`, would give one fact and fail there.

The dump run asks for `dumps/vol`, without an extension, and expects the exact notice that the file was written to `dumps/vol.mft`. The following run reads that path, so a dump written under another name fails twice over. The other runs expect empty standard error, which also catches a new warning on a healthy volume. The drive capacity columns stay off through `CommonArgs`, since the comparison is about items and the figures for capacity and free space probably cannot be recovered from every kind of source.

What the tests should pin down is therefore small: the known facts of the generated tree from a folder walk, and identical exports from a fresh volume, its dump and its CSV. I also extend the header comment and put a line above the mounted test that names what it needs, so that someone who sees it skipped knows where the remaining coverage lies. No expectation about the program changes, because the new checks reuse values and messages that the suite already relies on.

@@ -1,7 +1,8 @@
 // The built quarzel program run as a user runs it: a generated folder tree, an NTFS image made
 // with mkntfs and filled through ntfs-3g, the dump --dumpmftfile writes of it and the CSV it
 // exports must all describe the same tree; the PNG opens and has the size asked for; bad input
-// ends with a message and a non-zero exit and leaves no output behind.
+// ends with a message and a non-zero exit and leaves no output behind. What needs no mount is
+// also checked on its own, so that it runs for any user.
 #include "tests/app/program.h"
 #include "tests/support/testsupport.h"
 
@@ -72,8 +73,31 @@
     return true;
 }
 
+// The options shared by the runs whose exports are compared.
+std::vector<std::string> CommonArgs(const TempDir& tmp) {
+    return {"--exportdrivecapacity=0", "--configfolder=" + tmp / "cfg"};
+}
+
+// Runs quarzel in tmp with args and the common options; it must succeed. Silent, unless a file
+// was written under a name other than the one given.
+void ExpectRun(std::vector<std::string> args, const TempDir& tmp, const std::string& says = "") {
+    const auto common = CommonArgs(tmp);
+    args.insert(args.end(), common.begin(), common.end());
+    const Result r = Quarzel(args, tmp.path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, says);
+}
+
+// What an export of MakeTree's tree says, from a folder or from a volume.
+void ExpectMadeTree(const std::map<std::string, std::string>& facts) {
+    EXPECT_EQ(facts.size(), 11u);
+    EXPECT_EQ(facts.at("docs/"), "51234,3,1");
+    EXPECT_EQ(facts.at("docs/old/notes, \"draft\".txt"), "50000,0,0");
+}
+
 } // namespace
 
+// Needs root, ntfs-3g and FUSE to fill the volume; the two tests after it do not.
 TEST(QuarzelProgram, FolderImageDumpAndCsvDescribeTheSameTree) {
     std::string why;
     if (!CanMountNtfs(why)) GTEST_SKIP() << why;
@@ -117,15 +141,9 @@
         EXPECT_EQ(ReadCsv(tmp / "docs.csv")[1][1], "51234");
     }
 
-    const std::vector<std::string> common = {"--exportdrivecapacity=0",
-                                             "--configfolder=" + tmp / "cfg"};
-    // Silent, unless a file was written under a name other than the one given.
-    auto run = [&](std::vector<std::string> args, const std::string& says = "") {
-        args.insert(args.end(), common.begin(), common.end());
-        Result r = Quarzel(args, tmp.path());
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.err, says);
-        return r;
+    const std::vector<std::string> common = CommonArgs(tmp);
+    auto run = [&](const std::vector<std::string>& args, const std::string& says = "") {
+        ExpectRun(args, tmp, says);
     };
     run({tree, "--export=folder.csv", "--treemapimagefile=out/folder.png",
          "--treemapimagewidth=800", "--treemapimageheight=600"});
@@ -205,11 +223,9 @@
     // The folder walk and the MFT agree on every item: size and counts.
     const auto folder = TreeFacts(tmp / "folder.csv");
     const auto ntfs = TreeFacts(tmp / "img.csv");
-    EXPECT_EQ(folder.size(), 11u);
+    ExpectMadeTree(folder);
     EXPECT_EQ(folder, ntfs);
     EXPECT_EQ(TreeFacts(tmp / "mnt.csv"), folder);
-    EXPECT_EQ(folder.at("docs/"), "51234,3,1");
-    EXPECT_EQ(folder.at("docs/old/notes, \"draft\".txt"), "50000,0,0");
 
     unsigned w = 0, h = 0;
     ASSERT_TRUE(PngSize(tmp / "out/folder.png", w, h));
@@ -219,6 +235,30 @@
     EXPECT_EQ(w, 640u);
     EXPECT_EQ(h, 480u);
     EXPECT_FALSE(fs::exists(tmp / "out/img.jpg"));
+}
+
+TEST(QuarzelProgram, FolderExportDescribesTheTree) {
+    TempDir tmp;
+    MakeTree(tmp / "tree");
+    ExpectRun({tmp / "tree", "--export=folder.csv"}, tmp);
+    ExpectMadeTree(TreeFacts(tmp / "folder.csv"));
+}
+
+TEST(QuarzelProgram, FreshVolumeItsDumpAndCsvGiveTheSameExport) {
+    if (!HaveProgram("mkntfs")) GTEST_SKIP() << "mkntfs is not installed";
+    TempDir tmp;
+    const std::string img = tmp / "vol.img";
+    ASSERT_TRUE(MakeNtfsImage(img, "16M"));
+    ExpectRun({img, "--export=img.csv"}, tmp);
+    ExpectRun({img, "--dumpmftfile=dumps/vol"}, tmp,
+              "quarzel: --dumpmftfile=dumps/vol: written to dumps/vol.mft\n");
+    ExpectRun({tmp / "dumps/vol.mft", "--export=dump.csv"}, tmp);
+    ExpectRun({tmp / "img.csv", "--export=csv.csv"}, tmp);
+    // The header and the root at least, and no item but NTFS metadata.
+    ASSERT_GE(ReadCsv(tmp / "img.csv").size(), 2u);
+    EXPECT_TRUE(TreeFacts(tmp / "img.csv").empty());
+    EXPECT_EQ(ReadFileBytes(tmp / "dump.csv"), ReadFileBytes(tmp / "img.csv"));
+    EXPECT_EQ(ReadFileBytes(tmp / "csv.csv"), ReadFileBytes(tmp / "img.csv"));
 }
 
 TEST(QuarzelProgram, OutputsOrderNamesAndStandardOutput) {
